The in-game UI is hard to restyle safely. The money bar, its coin, the tap hint and the next-level button are drawn with fully rounded ends, but each corner radius is typed by hand next to a size it must match. Changing the shared top bar height, for example, leaves the bar's ends wrong. The money bar and the tap hint are also set up in one long block, and the gold of the logo title and of the level-complete panel is written twice.

Please restructure this so that rounded ends follow the element's height, the two parts can be worked on separately, and the gold has one definition. The screens must look and behave exactly as they do today.

`BuildGameUi` does several jobs in one body. It creates the "UI" root with `UI_Major`, a canvas and a stretched rectangle, then the money bar, the coin in it, the dollar sign, the coin burst, the amount label with its money binder, and finally the tap hint. Only two things cross between those parts: the `root` they hang from and the `ui` component that receives the hint. Everything else is local to one part, so the function splits cleanly.

The more serious weakness is the corner radii. The bar is `kTopBarHeight` high and its radius is the literal 65. The coin is 92 by 92 with radius 46, the hint is 96 high with radius 48, and the next-level button is 180 high with radius 90. In all four cases the radius is half the height, which gives the bar, hint and button round ends and makes the coin a disc. Nothing in the code states that relation, so whoever changes a size has to notice it and do the halving again.

The bar is the worst case because its height is not even written there. `kTopBarHeight` is a shared constant, 130 today, and the settings gear shares the same bar. Someone who adjusts it has no reason to look for a 65 inside a scene builder.

With the present lines, a `kTopBarHeight` of 130 goes with a radius of 65, which is right. If the constant becomes 160, the radius stays 65 and each end gets a straight stretch of 30 units between its corners. With the derived radius, 130 still gives 65, and 160 gives 80, so the ends stay round. The coin behaves the same way: at 92 the derived value is 46, and at 120 it would be 60 where the literal would stay at 46.

I derive the radius in a small helper, `AddPill`, which reads the height from the `UiRect` on the element and halves it. The alternative is to pass the height in as an argument, but then each call names the size twice, once for `MakeUiElement` and once for the image, and that is the same duplication in another form. Reading it back is safe because `MakeUiElement` always adds a `UiRect` and stores the requested size in its `sizeDelta`, and every element given to `AddPill` comes from there. The anchors of those elements meet at one point, so `sizeDelta.y` is the whole height and not an inset.

The level-complete card is not a pill. It is 900 by 760 with a radius of 60, a design choice unrelated to its height, and halving 760 would give 380 and ruin it. So the base helper, `AddRoundedImage`, takes an explicit radius, `AddPill` is built on top of it, and the card calls the base helper with 60.

Touch handling needs care, since the images differ in it. The bar, the coin and the hint background switch `raycastTarget` off, while the card and the button leave it at its default. The button certainly has to receive presses. I therefore keep `raycastTarget` out of the helpers and set it at the three decorative places. A helper that switched it off quietly could produce a next-level button that ignores taps, and that would be hard to spot while reading the builder.

The coin and the card both have an outline of width 8 in different colours. `SetOutline` sets the width and the colour together, with the width as one constant. The bar, the hint and the button set no outline today, so they do not call it and keep whatever default the image has.

The gold `{1.0f, 0.84f, 0.30f, 1}` appears as `kPanelGold` for the level-complete panel and again as a literal on the logo title. The values are identical, so I replace both with `kTitleGold`. The coin's face is a different, more orange gold, with 0.78 and 0.18 in the green and blue channels, so it gets its own name. The money bar and hint colours also become named constants, which matches how the panel's colours are already declared at the top.

The shared variables are found by four copies of a `dynamic_cast` around `data.brain->Find`: for "moneyReal", "tutorialStep", "soundOn" and "hapticsOn". I fold these into a `FindVariable` template that does the same cast on the same lookup. A variable that is missing or of another kind still comes back as null. The amount label then still goes without its binder and keeps showing "0", and the guide and the settings still receive the null they would receive today. The name stays a `const char*`, so the lookup gets the same kind of argument as before.

Creation order has to survive the split, because the scene finds objects and components in creation order, and canvas children probably draw in that order too. The new `BuildGameUi` creates the root and its three components first, then the money bar, then the hint. Inside the bar the order remains bar image, coin, sign, coin burst, amount. The coin burst is still built before the amount label exists, exactly as now.

`BuildTapHint` returns the `UI_TapToSpeedUp` it makes, and `BuildGameUi` stores it in `ui.tapToSpeedUp`. Passing `UI_Major` into the hint builder would also work, but then the hint would have to know which component owns it. Returning the reference keeps the wiring next to the root it belongs to. `BuildGameUi` and `BuildMoneyBar` now take the game data as `const`, since they only read the `brain` pointer from it. The hint and its inner "Root" must have the same size, so their 760 by 96 becomes a pair of constants, while the text box inside keeps its own 700 by 86.

I considered moving the new helpers next to `MakeUiElement` and `UiText`, where other screens could use them. That would widen the work to a shared header and invite changes to the other panels. Keeping them local to these scenes is enough for the problem at hand, and they can move later if another builder needs them.

A test should pin down that the built game scene is unchanged: "MoneyBar" has a corner radius of 65, "Coin" 46, the hint's "Root" 48, "NextLevel" 90 and "Card" 60, with the first three not taking touches. It is also worth checking that each pill's radius equals half of its `sizeDelta.y`, because that is the relation the code now guarantees. Finally, `tapToSpeedUp` on the `UI_Major` component should be set and should have both its `text` and its `root`.

@@ -39,8 +39,47 @@
 constexpr int kLevelCompleteSortingOrder = 5;
 constexpr Color kPanelShade{0.03f, 0.04f, 0.09f, 0.78f};
 constexpr Color kPanelCard{0.10f, 0.13f, 0.24f, 0.97f};
-constexpr Color kPanelGold{1.0f, 0.84f, 0.30f, 1};
 constexpr Color kNextButton{0.16f, 0.72f, 0.38f, 1};
+// The gold of the game's name on the logo and of the level-complete panel's title and outline.
+constexpr Color kTitleGold{1.0f, 0.84f, 0.30f, 1};
+// The money bar and the coin in it.
+constexpr Color kMoneyBar{0.05f, 0.07f, 0.13f, 0.85f};
+constexpr Color kCoinFace{1.0f, 0.78f, 0.18f, 1};
+constexpr Color kCoinRim{0.85f, 0.55f, 0.05f, 1};
+constexpr Color kCoinSign{0.55f, 0.33f, 0.0f, 1};
+constexpr float kCoinSize = 92;
+// The tap hint.
+constexpr Color kHintBack{1, 1, 1, 0.14f};
+constexpr Color kHintText{1, 1, 1, 0.92f};
+constexpr float kHintWidth = 760;
+constexpr float kHintHeight = 96;
+// The outline of the coin and of the level-complete card.
+constexpr float kOutlineWidth = 8;
+
+// An image with rounded corners on `o`.
+UiImage& AddRoundedImage(SceneObject& o, Color color, float cornerRadius) {
+    auto& image = o.AddComponent<UiImage>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// An image with fully round ends on an element made by MakeUiElement: the corner radius is
+// half the element's height, so a square element shows a disc.
+UiImage& AddPill(SceneObject& o, Color color) {
+    return AddRoundedImage(o, color, o.GetComponent<UiRect>()->sizeDelta.y * 0.5f);
+}
+
+void SetOutline(UiImage& image, Color color) {
+    image.outlineWidth = kOutlineWidth;
+    image.outlineColor = color;
+}
+
+// The shared variable `name` as a T, or null when there is none or it is of another kind.
+template<class T>
+T* FindVariable(const GameData& data, const char* name) {
+    return dynamic_cast<T*>(data.brain->Find(name));
+}
 
 void BuildLogoScene(Scene& scene) {
     scene.CreateObject("Logo").AddComponent<LogoSceneManager>();
@@ -55,54 +94,59 @@
     title.AddComponent<UiRect>().AnchorAt({0.5f, 0.55f}, {900, 320});
     auto& label = title.AddComponent<TextLabel>("Orbisk");
     label.fontStyle = FontStyle::Bold;
-    label.color = {1.0f, 0.84f, 0.30f, 1};
+    label.color = kTitleGold;
     label.settings.autoSize = true;
     label.settings.minFontSize = 60;
     label.settings.maxFontSize = 280;
 }
 
-// The money at the top (a coin and the short money form) and the tap hint near the bottom.
-void BuildGameUi(Scene& scene, GameData& data) {
+// The coin at the left of the money bar, and the coins that fly into it.
+void BuildBarCoin(Scene& scene, SceneObject& bar) {
+    SceneObject& coin = MakeUiElement(scene, bar, "Coin", {0, 0.5f}, {kCoinSize, kCoinSize}, {70, 0});
+    UiImage& image = AddPill(coin, kCoinFace);
+    image.raycastTarget = false;
+    SetOutline(image, kCoinRim);
+    UiText(MakeUiElement(scene, coin, "Sign", {0.5f, 0.5f}, {kCoinSize, kCoinSize}), "$", 60, kCoinSign);
+    BuildCoinBurst(scene, coin);
+}
+
+// The money at the top: a coin and the short money form.
+void BuildMoneyBar(Scene& scene, SceneObject& root, const GameData& data) {
+    SceneObject& bar =
+        MakeUiElement(scene, root, "MoneyBar", {0.5f, 1.0f}, {520, kTopBarHeight}, {0, -kTopBarMiddle});
+    AddPill(bar, kMoneyBar).raycastTarget = false;
+    BuildBarCoin(scene, bar);
+    SceneObject& amount = MakeUiElement(scene, bar, "Amount", {0.5f, 0.5f}, {340, 110}, {50, 0});
+    UiText(amount, "0", 84, Color::White());
+    if (auto* moneyReal = FindVariable<Tavel::Cref::CrefULONG>(data, "moneyReal")) {
+        auto& binder = amount.AddComponent<Tavel::Cref::Helper::CrefMoneyTextUpdater>();
+        binder.cref = moneyReal;
+        binder._text = amount.GetComponent<TextLabel>();
+    }
+}
+
+// The tap hint near the bottom: right over the cards, under the board (which keeps clear of it).
+UI_TapToSpeedUp& BuildTapHint(Scene& scene, SceneObject& root) {
+    SceneObject& hint =
+        MakeUiElement(scene, root, "TapHint", {0.5f, 0.0f}, {kHintWidth, kHintHeight}, {0, 345});
+    auto& tapHint = hint.AddComponent<UI_TapToSpeedUp>();
+    SceneObject& hintRoot = MakeUiElement(scene, hint, "Root", {0.5f, 0.5f}, {kHintWidth, kHintHeight});
+    AddPill(hintRoot, kHintBack).raycastTarget = false;
+    tapHint.text = &UiText(MakeUiElement(scene, hintRoot, "Text", {0.5f, 0.5f}, {700, 86}), "TAP TO SPEED UP",
+                           54, kHintText);
+    tapHint.root = &hintRoot;
+    return tapHint;
+}
+
+// The UI that is up during play: the money bar and the tap hint, on one canvas.
+void BuildGameUi(Scene& scene, const GameData& data) {
     SceneObject& root = scene.CreateObject("UI");
     auto& ui = root.AddComponent<UI_Major>();
     root.AddComponent<UiCanvas>();
     root.AddComponent<UiRect>().Stretch();
 
-    SceneObject& bar =
-        MakeUiElement(scene, root, "MoneyBar", {0.5f, 1.0f}, {520, kTopBarHeight}, {0, -kTopBarMiddle});
-    auto& barImage = bar.AddComponent<UiImage>();
-    barImage.color = {0.05f, 0.07f, 0.13f, 0.85f};
-    barImage.cornerRadius = 65;
-    barImage.raycastTarget = false;
-    SceneObject& coin = MakeUiElement(scene, bar, "Coin", {0, 0.5f}, {92, 92}, {70, 0});
-    auto& coinImage = coin.AddComponent<UiImage>();
-    coinImage.color = {1.0f, 0.78f, 0.18f, 1};
-    coinImage.cornerRadius = 46;
-    coinImage.outlineWidth = 8;
-    coinImage.outlineColor = {0.85f, 0.55f, 0.05f, 1};
-    coinImage.raycastTarget = false;
-    UiText(MakeUiElement(scene, coin, "Sign", {0.5f, 0.5f}, {92, 92}), "$", 60, {0.55f, 0.33f, 0.0f, 1});
-    BuildCoinBurst(scene, coin);
-    SceneObject& amount = MakeUiElement(scene, bar, "Amount", {0.5f, 0.5f}, {340, 110}, {50, 0});
-    UiText(amount, "0", 84, Color::White());
-    if (auto* moneyReal = dynamic_cast<Tavel::Cref::CrefULONG*>(data.brain->Find("moneyReal"))) {
-        auto& binder = amount.AddComponent<Tavel::Cref::Helper::CrefMoneyTextUpdater>();
-        binder.cref = moneyReal;
-        binder._text = amount.GetComponent<TextLabel>();
-    }
-
-    // The hint sits right over the cards, under the board (which keeps clear of it).
-    SceneObject& hint = MakeUiElement(scene, root, "TapHint", {0.5f, 0.0f}, {760, 96}, {0, 345});
-    auto& tapHint = hint.AddComponent<UI_TapToSpeedUp>();
-    SceneObject& hintRoot = MakeUiElement(scene, hint, "Root", {0.5f, 0.5f}, {760, 96});
-    auto& hintImage = hintRoot.AddComponent<UiImage>();
-    hintImage.color = {1, 1, 1, 0.14f};
-    hintImage.cornerRadius = 48;
-    hintImage.raycastTarget = false;
-    tapHint.text = &UiText(MakeUiElement(scene, hintRoot, "Text", {0.5f, 0.5f}, {700, 86}), "TAP TO SPEED UP",
-                           54, {1, 1, 1, 0.92f});
-    tapHint.root = &hintRoot;
-    ui.tapToSpeedUp = &tapHint;
+    BuildMoneyBar(scene, root, data);
+    ui.tapToSpeedUp = &BuildTapHint(scene, root);
 }
 
 // The level-complete panel: a shade over the whole screen (it takes the touches
@@ -123,19 +167,13 @@
     panel.AddComponent<UiImage>().color = kPanelShade;
     complete.panel = &panel;
     SceneObject& card = MakeUiElement(scene, panel, "Card", {0.5f, 0.5f}, {900, 760}, {0, 60});
-    auto& cardImage = card.AddComponent<UiImage>();
-    cardImage.color = kPanelCard;
-    cardImage.cornerRadius = 60;
-    cardImage.outlineWidth = 8;
-    cardImage.outlineColor = kPanelGold;
+    SetOutline(AddRoundedImage(card, kPanelCard, 60), kTitleGold);
     complete.title = &UiText(MakeUiElement(scene, card, "Title", {0.5f, 1.0f}, {820, 130}, {0, -120}),
-                             "Level complete", 86, kPanelGold);
+                             "Level complete", 86, kTitleGold);
     complete.earned = &UiText(MakeUiElement(scene, card, "Earned", {0.5f, 0.5f}, {820, 110}, {0, 60}), "", 72,
                               Color::White());
     SceneObject& button = MakeUiElement(scene, card, "NextLevel", {0.5f, 0.0f}, {620, 180}, {0, 170});
-    auto& buttonImage = button.AddComponent<UiImage>();
-    buttonImage.color = kNextButton;
-    buttonImage.cornerRadius = 90;
+    AddPill(button, kNextButton); // takes touches, unlike the pills of the game UI
     button.AddComponent<UiButton>().onClick.Add(Callback::Of<&UI_LevelComplete::NextLevel>(complete));
     complete.button = &button;
     UiText(MakeUiElement(scene, button, "Text", {0.5f, 0.5f}, {560, 140}), "Next level", 76, Color::White());
@@ -163,9 +201,9 @@
     BuildGameUi(scene, data);
     BuildAwayEarnings(scene, data);
     BuildLevelCompletePanel(scene, data);
-    BuildGuide(scene, dynamic_cast<Tavel::Cref::CrefINT*>(data.brain->Find("tutorialStep")));
-    BuildSettings(scene, dynamic_cast<Tavel::Cref::CrefBOOL*>(data.brain->Find("soundOn")),
-                  dynamic_cast<Tavel::Cref::CrefBOOL*>(data.brain->Find("hapticsOn")));
+    BuildGuide(scene, FindVariable<Tavel::Cref::CrefINT>(data, "tutorialStep"));
+    BuildSettings(scene, FindVariable<Tavel::Cref::CrefBOOL>(data, "soundOn"),
+                  FindVariable<Tavel::Cref::CrefBOOL>(data, "hapticsOn"));
     SceneObject& effects = scene.CreateObject("UIEffects");
     auto& effectsManager = effects.AddComponent<Tavel::Core::UIEffectsManager>();
     effectsManager.MyCam = &effects.AddComponent<Camera>();
